The crawl tests add pages only through `AddPageNode`, so nothing here checks the folder limit that `AddPageNodeWithin` takes. A crawl relies on that limit to bound its tree, and a page left out halfway would leave stray folders behind. Please cover a page that needs more new folders than allowed, one that needs exactly as many, and ones whose folders already exist. Also cover a folder's own page, an address outside the root's folder, and a climbing path, which must not be reported as a lack of room. The program itself should not change.

The crawl tests build their trees with `AddRootNode` and `AddPageNode`, and they compare the outcome through `Shape` and the records. `AddPageNode` returns a node or null and takes no limit. `AddPageNodeWithin` takes a `FolderRoom` and answers a `TPageAdded` with three fields: `Node`, `FoldersMade` and `NoRoom`. None of those is checked here, although the contract in the result tree's header is specific: a page whose path needs more new folders than the room is left out whole, and none of its folders is made.

The important word is "whole". An implementation that makes folders as it walks the path and stops when the room runs out would still return no node for the page, so checking only `Node` would miss the mistake. It would leave an empty folder in the tree, and the count of new folders would no longer agree with what the tree holds. The tests therefore have to look at the tree after a refusal as well as at the returned fields.

The basic case starts from a root at "http://site/" and the page "http://site/a/b/page.html". Two folders are missing, `a` and `b`. With a room of 1, I expect `NoRoom` to be true, `Node` to be null, `FoldersMade` to be 0, and `Shape(true)` to hold the single line "Home 0". With a room of 2, the same address must succeed with `FoldersMade` equal to 2. Running both calls on one tree pins the boundary from both sides, so a comparison that is off by one fails in one of them. It also shows that a refusal does not prevent the page from being added later.

The next question is what counts against the room. It should be the new folders and not the depth of the path. Once `a` exists, "http://site/a/c/other.html" lies two folders deep but needs only `c`, so a room of 1 is enough and `FoldersMade` is 1. A page directly in the root's folder needs no folder at all, so it must be accepted with a room of 0 and hang under `tree.Root()`. These two cases would expose code that charges for every segment of the path.

A null `Node` has several meanings, and the caller can tell them apart only by `NoRoom`. A folder's own page returns no node because its title names the folder. With page titles on and `docs` already made by the guide page, adding "http://site/docs/" with a room of 0 should give a null `Node`, a false `NoRoom`, and a folder record whose `Text` is "The Docs". The other meaning is a path that cannot be placed. For "http://site/a/../x.html" with a room of 5, I expect a null `Node`, 0 folders made and a false `NoRoom`. I use a generous room there because the header does not say which reason wins when both apply, and a test should not settle that by accident.

An address outside the root's folder deserves a check of its own, because it starts a new top-level node. The titles test already adds "https://other/y/x.html" and compares the whole tree. Asking for the same page with a room of 0 just before that call must report `NoRoom`, and `FindNodeByFolder("https://other/")` must find nothing. The existing call and shape comparison then confirm that the refused attempt left nothing behind. I avoid asserting how many folders that address costs, since whether the top-level node is counted is probably so but still has to be checked.

I considered repeating the existing shape tests through `AddPageNodeWithin` with a large room. That would mostly repeat what `AddPageNode` already proves and say little about the limit. Two focused tests, plus one check in each of the existing tests where the setting is already right, cover the limit with less text and keep every present expectation.

The node count of 5 at the end of the first test still holds, because the bounded climbing call adds nothing, and its comment about refused calls stays true. The opening comment lists what the tests check, so it has to mention the room for new folders too. No production code is involved; the expectations rest on the documented contract and on the behaviour that the present tests already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks how crawled pages become nodes: the root, folder nodes built from address paths, folder
- * names with and without page titles, refused addresses, and FolderOf taking a folder from the
- * path alone.
+ * names with and without page titles, refused addresses, the room for new folders that a page is
+ * given, and FolderOf taking a folder from the path alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     EXPECT_EQ(tree.AddPageNode("http://site/a/../x.html", "x", "", std::nullopt), nullptr);
     EXPECT_EQ(tree.FindOrCreateFolderPath("http://", ""), nullptr);
     EXPECT_EQ(tree.FindOrCreateFolderPath("http://site", ""), nullptr);
+    // A path that climbs is refused for itself, not for a lack of room.
+    const results::TPageAdded refused =
+        tree.AddPageNodeWithin("http://site/a/../x.html", "x", "", std::nullopt, 5);
+    EXPECT_EQ(refused.Node, nullptr);
+    EXPECT_EQ(refused.FoldersMade, 0);
+    EXPECT_FALSE(refused.NoRoom);
     // Five nodes: root, a, b, page.html and list.php; the folder page and the refused calls added
     // none.
     EXPECT_EQ(tv.Items().Count(), 5);
@@ -56,10 +62,50 @@
     // A folder's own page with titles on takes its title as its text, and that text is handed to
     // the folder walk, which renames the existing "docs" folder.
     tree.AddPageNode("http://site/docs/", "docs", "The Docs", std::nullopt);
+    // Without room for new folders, not even the top-level node of another site is made.
+    EXPECT_TRUE(tree.AddPageNodeWithin("https://other/y/x.html", "X", "X", std::nullopt, 0).NoRoom);
+    EXPECT_EQ(tree.FindNodeByFolder("https://other/"), nullptr);
     // An address outside the root's folder starts a top-level node named by its raw address.
     tree.AddPageNode("https://other/y/x.html", "X", "X", std::nullopt);
     EXPECT_EQ(Shape(true), (std::vector<std::string>{"Home 0", "  The Docs 0", "    Guide 1",
                                                      "https://other/ 0", "  y 0", "    X 1"}));
+    EXPECT_EQ(TResultTree::Rec(tree.FindNodeByFolder("http://site/docs/"))->Text, "The Docs");
+}
+
+TEST_F(CrawlNodesTest, PageBeyondTheFolderRoomIsLeftOutWhole) {
+    profile.SetUsePageTitles(false);
+    tree.AddRootNode("", "http://site/", "Start", std::nullopt);
+    // "a" and "b" are both missing and only one folder may be made, so neither is.
+    results::TPageAdded added =
+        tree.AddPageNodeWithin("http://site/a/b/page.html", "Page", "Title", std::nullopt, 1);
+    EXPECT_TRUE(added.NoRoom);
+    EXPECT_EQ(added.Node, nullptr);
+    EXPECT_EQ(added.FoldersMade, 0);
+    EXPECT_EQ(Shape(true), (std::vector<std::string>{"Home 0"}));
+    // Room for exactly the missing folders is enough.
+    added = tree.AddPageNodeWithin("http://site/a/b/page.html", "Page", "Title", std::nullopt, 2);
+    EXPECT_FALSE(added.NoRoom);
+    EXPECT_NE(added.Node, nullptr);
+    EXPECT_EQ(added.FoldersMade, 2);
+    // "a" exists by now, so only "c" takes room.
+    added = tree.AddPageNodeWithin("http://site/a/c/other.html", "Other", "", std::nullopt, 1);
+    EXPECT_FALSE(added.NoRoom);
+    EXPECT_EQ(added.FoldersMade, 1);
+    EXPECT_EQ(Shape(true), (std::vector<std::string>{"Home 0", "  a 0", "    b 0", "      page.html 1",
+                                                     "    c 0", "      other.html 1"}));
+}
+
+TEST_F(CrawlNodesTest, PagesOfExistingFoldersNeedNoRoom) {
+    profile.SetUsePageTitles(true);
+    tree.AddRootNode("", "http://site/", "Start", std::nullopt);
+    results::TPageAdded added = tree.AddPageNodeWithin("http://site/about.html", "About", "About", std::nullopt, 0);
+    ASSERT_NE(added.Node, nullptr);
+    EXPECT_EQ(added.Node->Parent(), tree.Root());
+    tree.AddPageNode("http://site/docs/guide.html", "Guide", "Guide", std::nullopt);
+    // A folder's own page makes no node, yet it is not left out: it names the folder.
+    added = tree.AddPageNodeWithin("http://site/docs/", "docs", "The Docs", std::nullopt, 0);
+    EXPECT_EQ(added.Node, nullptr);
+    EXPECT_FALSE(added.NoRoom);
     EXPECT_EQ(TResultTree::Rec(tree.FindNodeByFolder("http://site/docs/"))->Text, "The Docs");
 }
 
